Reading and writing the lease table should be easier to follow. Today the subject under which a lease is kept is spelled in two different ways, one for reading and one for writing. If one is changed without the other, the table silently stops seeing its own writes. The step that reads one change also mixes asking the server with updating the copy, and writing ends in a return that can never be reached. Give the subject a single definition, separate the request from the bookkeeping, and let a write end with its success. Results, error texts and what is sent to the server must stay the same.

The lease table lives in a bucket whose messages have subjects made of a fixed prefix and the key. Reading takes that prefix from `kSubjects`: `readNext()` appends `>` to it for the request, checks the answer with `starts_with(kSubjects)`, and cuts the prefix off to get the key. Writing does not use the constant. It builds the subject with `fmt::format("$KV.{}.{}", kBucket, key)`, so the same layout exists a second time as a format string.

The two spellings agree today, so nothing misbehaves. The weakness is that nothing ties them together. If the prefix changed in `kSubjects` alone, `write()` would go on publishing under the old subject and succeed, while the reader's filter would no longer match those messages. The table would then look empty of leases that were just written, and no error would say why. For a table that decides who holds a lease, I want that mistake to be impossible.

I therefore add a small file-local function, `subjectOf()`, which appends a key to `kSubjects`. The writer calls it with the key and the reader calls it with `>`. The check and the cutting of the prefix keep using `kSubjects` directly, because they need the prefix itself. I could instead format the prefix from `kBucket` everywhere, but then the reader would need a string built at run time for `starts_with` and `substr`, where a `constexpr std::string_view` already serves. With the format string gone, this code has no use for `fmt/format.h`, so the standard headers `<string>` and `<string_view>` take its place.

Take the key `orders.7`. The present writer formats `$KV.TIVRA_LEASES.orders.7`, and `subjectOf("orders.7")` gives the same characters, because `kSubjects` is `$KV.TIVRA_LEASES.` with its final dot. For the reader, `subjectOf(">")` gives `$KV.TIVRA_LEASES.>`, which is what the present concatenation gives. The wire format is stored data that other bridges rely on, so this equality is the first thing to be sure of.

The second awkwardness is in `readNext()`. It fills in `jsDirectGetMsgOptions`, performs the request, takes ownership of the raw message, sorts out the statuses, and only then does the job its name promises: checking the answer, moving `m_next` forward and replacing the entry. The request part needs nothing of the table except the connection and one place. I move it into another file-local function, `messageFrom()`, which returns a `NatsMessage` that is null when the server has nothing at or after that place.

I prefer a free function in the unnamed namespace to a private member, since a member would have to be declared in the class header for something that no other code needs. It also makes the dependency explicit: the function gets the place as a parameter and cannot touch `m_next`. Null is a natural value for "nothing there", because `NatsMessage` is a `std::unique_ptr` with a deleter. An exception would be wrong here, as finding nothing is how each catching up normally ends.

Ownership needs care in that move. The raw pointer is still wrapped right after the call and before the status is looked at, so the message is released whether the function returns null, throws from `check()`, or succeeds. On success the handle is moved out to `readNext()`, where it is a local constant that lives to the end of the function. That matters because `subject` is a view into the message, and it is still used when the key is cut out for `m_entries`. The accessors now take `message.get()`, which is the same pointer that `raw` was.

The behaviour of reading stays as it is. Suppose `m_next` is 1 and the first matching message is at place 4. Both forms request from 1, accept 4 because it is not below `m_next`, set `m_next` to 5 and store the entry with revision 4. If the following request answers `NATS_NOT_FOUND`, the present code returns false directly. The new code gets null from `messageFrom()` and returns false as well, with `m_next` left at 5.

The phrase "reading the table of leases" also stands twice, once as the attempt given to `check()` and once at the start of the `BusError` about a wrong answer. After the split these would sit in two different functions, where they could drift apart more easily. I put the phrase in the constant `kReading` and build the longer message from it. The resulting text is unchanged, which is what anyone searching the logs will expect.

The third point is the end of `write()`. At present it tests for `NATS_OK` and returns the sequence, then tests for a conflict, then calls `check()` and finally returns `std::nullopt`. Since `check()` throws for anything but `NATS_OK`, that final return cannot be reached. It is also misleading, because `nullopt` means that somebody else was first, so a reader may conclude that other failures are reported that way too. I handle the conflict first, let `check()` throw for every other refusal, and return `ack->Sequence` last.

In that order the conflict test needs the condition `status != NATS_OK`. The error code starts as zero and `isConflict()` probably rejects zero, but today the code is never consulted after a success, and I don't want to make success depend on that. So if a write is acknowledged at sequence 9, both forms return 9 and leave the copy alone. If the server refuses with a code that `isConflict()` accepts, both call `forget()` and return `nullopt`. A timeout without such a code still throws through `check()` with the attempt "writing the lease " and the key.

A test against a server should write a key and find it again through `entries()` with the same key, value and revision, which pins the shared subject from both sides. It should then write once more with an outdated revision, expect `nullopt`, and check that the next `entries()` shows the winner's value. A write while the server is unreachable should throw `UnreadyError` rather than return an empty result. None of these expectations is new, so they should hold before the restructuring as well as after it.

@@ -12,7 +12,8 @@
 
 #include "bus/BusError.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tivra_bus {
 
@@ -23,6 +24,33 @@
 constexpr std::string_view kSubjects = "$KV.TIVRA_LEASES.";
 /// Half a minute of them: with a thousand partitions reading all takes about as long as renewing may wait.
 constexpr unsigned kReadingsUntilAll = 120;
+/// What a reading attempts, as errors tell it.
+constexpr const char* kReading = "reading the table of leases";
+
+/// The subject under which the bucket keeps a key; the key > stands for all of them.
+std::string subjectOf(std::string_view key) {
+    return std::string(kSubjects).append(key);
+}
+
+/// The first message of the bucket at or after this place; null when there is none.
+/// @throws BusError
+NatsMessage messageFrom(const NatsConnection& connection, std::uint64_t place) {
+    // > takes every key of the bucket. NextBySubject makes the server answer with the first
+    // message at or after the place whose subject matches.
+    const std::string subjects = subjectOf(">");
+    jsDirectGetMsgOptions options;
+    jsDirectGetMsgOptions_Init(&options);
+    options.Sequence = place;
+    options.NextBySubject = subjects.c_str();
+    natsMsg* raw = nullptr;
+    const natsStatus status = js_DirectGetMsg(&raw, connection.context(), kStream, nullptr, &options);
+    // The message is held before any return or throw, so it is released on every path.
+    NatsMessage message(raw);
+    if (status == NATS_NOT_FOUND)
+        return nullptr;
+    connection.check(status, kReading);
+    return message;
+}
 
 } // namespace
 
@@ -34,31 +62,22 @@
 }
 
 bool NatsLeaseTable::readNext() {
-    // > takes every key of the bucket. NextBySubject makes the server answer with the first
-    // message at or after m_next whose subject matches.
-    const std::string subjects = std::string(kSubjects) + ">";
-    jsDirectGetMsgOptions options;
-    jsDirectGetMsgOptions_Init(&options);
-    options.Sequence = m_next;
-    options.NextBySubject = subjects.c_str();
-    natsMsg* raw = nullptr;
-    const natsStatus status = js_DirectGetMsg(&raw, m_connection.context(), kStream, nullptr, &options);
-    // The message is held before any return or throw, so it is released on every path.
-    const NatsMessage message(raw);
+    const NatsMessage message = messageFrom(m_connection, m_next);
     // Nothing at or after m_next means the copy is up to date.
-    if (status == NATS_NOT_FOUND)
+    if (!message)
         return false;
-    m_connection.check(status, "reading the table of leases");
-    const std::string_view subject = natsMsg_GetSubject(raw);
-    const std::uint64_t place = natsMsg_GetSequence(raw);
+    const std::string_view subject = natsMsg_GetSubject(message.get());
+    const std::uint64_t place = natsMsg_GetSequence(message.get());
     // A place before m_next, or another subject, would mean the answer isn't to this request, and
     // m_next would go backwards.
     if (place < m_next || !subject.starts_with(kSubjects))
-        throw BusError("reading the table of leases: the server's answer is about something else");
+        throw BusError(std::string(kReading) + ": the server's answer is about something else");
     m_next = place + 1;
     // One that was deleted keeps its revision, which the next to write it has to know.
     m_entries[std::string(subject.substr(kSubjects.size()))] = {
-        {natsMsg_GetData(raw), static_cast<std::size_t>(natsMsg_GetDataLength(raw))}, place};
+        {natsMsg_GetData(message.get()),
+         static_cast<std::size_t>(natsMsg_GetDataLength(message.get()))},
+        place};
     return true;
 }
 
@@ -83,8 +102,8 @@
     // from every other refusal.
     const std::string attempt = "writing the lease " + key;
     natsMsg* raw = nullptr;
-    m_connection.check(natsMsg_Create(&raw, fmt::format("$KV.{}.{}", kBucket, key).c_str(), nullptr,
-                                      value.data(), static_cast<int>(value.size())),
+    m_connection.check(natsMsg_Create(&raw, subjectOf(key).c_str(), nullptr, value.data(),
+                                      static_cast<int>(value.size())),
                        attempt);
     const NatsMessage message(raw);
     // With this header the server stores the message only if the key's last message is at that
@@ -96,17 +115,15 @@
     jsErrCode code{};
     const natsStatus status = js_PublishMsg(&ack, m_connection.context(), raw, nullptr, &code);
     const NatsAcknowledgement owner(ack);
-    // The new place is the revision that the next write of this key expects.
-    if (status == NATS_OK)
-        return ack->Sequence;
     // Where isConflict accepts the server's code, another writer was first. The copy is forgotten
     // because its revisions may be behind, and nullopt tells the caller it lost.
-    if (isConflict(static_cast<int>(code))) {
+    if (status != NATS_OK && isConflict(static_cast<int>(code))) {
         forget();
         return std::nullopt;
     }
     m_connection.check(status, attempt);
-    return std::nullopt;
+    // The new place is the revision that the next write of this key expects.
+    return ack->Sequence;
 }
 
 void NatsLeaseTable::remove(const std::string& key) {
